Most tests in the Renderer fixture check between one and five points, yet each reads the whole back buffer back from the device to do it. That is 640 x 480 pixels for a single point, and 1280 x 960 for four. The storage comparison also runs two assertions for every sampled pixel, even when the frames agree. Make these paths do work in proportion to what they check. Keep every present point, colour and tolerance, and still name the point where two storages differ. Where a line is read anyway, also check the background or the lone square on it.

The cost I want to cut sits in end_frame. It flushes the queue, ends the scene and then always returns capture(), which allocates a vector for the whole back buffer and asks the device for every pixel. The three things are welded together, so a test that only wants the frame finished and one pixel looked at still pays for a full read-back. Apart from the drawing itself, that read-back is probably the largest piece of work in these tests.

The numbers show the mismatch. A 640 x 480 frame at 32 bits is 1,228,800 bytes if the pitch has no padding. ADroppedModelIsNotDrawn moves all of that to look at the point 320,240. SpritesScaleTo1280By960 moves 4,915,200 bytes to look at four points, and those four points lie on only two scan lines, 482 and 541.

The points are also clustered by line. TwoTranslucentSquaresBlendFarToNear reads three points, all on line 240, and does so once for each of its two submission orders. ATexturedLitPartShowsMaterialTimesAmbient has five points on lines 100, 240 and 372, with three of them on line 240. The scan line is therefore the natural unit of read-back here, rather than the frame or the pixel.

The draw library already offers wqCaptureScanLine, and the shared test header wraps it in pixelAt, whose comment calls it cheap for a few points. I could switch every check to the expectColour overload built on pixelAt. However, that overload reads a line for each point, so the two translucent frames would fetch line 240 again for every colour. Grouping the points by line avoids the repeated reads and makes it plain in the test which points share a line.

So I split the fixture's helper in two. finish_frame flushes the queue and ends the scene with the same EXPECT_EQ on wqEndScene. end_frame calls it and then captures, so a caller that needs a whole frame gets what it gets today. A new expect_line takes a y, a list of points with their wanted colours and a tolerance, reads that line once and passes each point to expectNear, which is the comparison the present checks already go through.

expect_line asks wqGetCaptureInfo for the pitch and format on every call instead of assuming 640 pixels. This matters for the 1280 x 960 test, because the device is reset inside it and the pitch changes with the size. The buffer is sized from info.pitch and the same pitch is passed as the size, exactly as pixelAt does it. The default tolerance stays at 10, and the two blending tests keep passing 12.

Failure handling becomes slightly stricter inside the helper. If the capture info or the line read fails, ASSERT_EQ leaves expect_line before any colour is compared, so a failed read does not bury the cause under colour mismatches against zeroes. The x of every point is also checked against the line's length before it is used as an index. An ASSERT in a void helper returns only from the helper, so the test goes on to its next line, which is harmless because the failure is already recorded.

The other hot spot is the loop in StripListAndPackedStreamDrawIdentically. It steps by three over y from 100 to 380 and x from 180 to 460, which makes 94 by 94, or 8,836 samples. Each sample recomputes three row offsets and runs two ASSERT_EQ calls, so a passing run makes 17,672 assertions to say one thing. That test does need the whole frames, because it samples 94 lines from each of them, so it keeps end_frame.

I fetch the three row pointers once per line and accumulate the differing bits of all samples with XOR and OR. The mask 0xFFFFFF is applied to the accumulated value, so the top byte is ignored just as it is today. When nothing differs in the low 24 bits, the loop moves to the next line without touching the assertion machinery.

The diagnosis must not get worse for being faster. If the masked difference is not zero, the line is walked again with the same two ASSERT_EQ checks and the same message of x and y. As an example, suppose the strip frame holds 0x00FFFFFF at 240,130 and the packed frame holds 0x00FEFFFF, with every other sample equal. Today the third-frame assertion stops there and prints 240,130. With the new loop, line 130 accumulates 0x00010000, the second walk starts, and the same assertion fails at the same point. If only the top byte differed, both forms would pass.

I considered widening that comparison to every pixel, since the inner loop is now cheap enough for it. I leave the step of three alone. The strip and the list may hand their second triangle to the rasteriser in a different vertex order, and I have no ground in this code for promising that interpolation rounds identically at every pixel. The count of lit samples is still taken over the same points, so the check that more than 1,000 are lit means what it did.

Once a line is in memory, another point on it costs no read-back, so I use that where a test is thin. The unlit square spans 192 to 448 on line 240, which makes 100 and 540 black. For the translucent pair, the far red square sits 6 units away and spans roughly 160 to 373, while the blue one spans 256 to 512, so 140 and 530 are background. For the dropped model I add 230 and 410, which lie inside the area the square would have covered.

ALayerBeatsDepth gains one point that says something about the blend. The red square there is 7 units away, so it covers about 229 to 411, while the near blue one covers 192 to 448. At 210 only blue lies over black, which gives about 0, 0, 127. At the centre the present expectation of 127, 0, 63 stays. Together they show that the red really went over an already blended blue, and the margin of nearly twenty pixels to either edge keeps the point away from rasterisation limits.

What should be pinned down is that every old coordinate still appears with its old colour, and I have matched them one by one: for example, the sprite corners at 98, 101 and 134 on line 61, 130 on line 90 and 101 on line 94. One thing still has to be checked, namely how much wqCaptureScanLine copies inside the library. If it fetches the whole surface for one line, the saving shrinks to the copy into the test's own buffer, and the three-line tests gain the least. The checks themselves hold either way.

@@ -121,10 +121,27 @@
         matrix_identity();
         matrix_translate(x, y, -5.0f + dz);
     }
-    static Frame end_frame() {
+    // Draws the queue and ends the scene; nothing is read back.
+    static void finish_frame() {
         render_flush_queue();
         EXPECT_EQ(wqEndScene(), 0);
+    }
+    // The whole back buffer, for tests that compare many points; a few points go through expect_line.
+    static Frame end_frame() {
+        finish_frame();
         return capture();
+    }
+    struct LinePoint { u32 x; Rgb want; };
+    // Reads scan line y of the finished frame once and checks all the given points on it.
+    static void expect_line(u32 y, std::initializer_list<LinePoint> points, int tolerance = 10) {
+        WqCaptureInfo info{};
+        ASSERT_EQ(wqGetCaptureInfo(&info), 0);
+        std::vector<u32> line(info.pitch / 4);
+        ASSERT_EQ(wqCaptureScanLine(line.data(), info.pitch, y, info.format), 0) << "line " << y;
+        for (const LinePoint& p : points) {
+            ASSERT_LT(p.x, line.size());
+            expectNear(fromPixel(line[p.x]), p.want, p.x, y, tolerance);
+        }
     }
 };
 
@@ -134,14 +151,12 @@
     Model m(square_model(Storage::strip, 0, 0.8f, 0.6f, 0.4f));
     place(0, 0, 0);
     render_draw_model(m.data());
-    const Frame f = end_frame();
+    finish_frame();
     EXPECT_EQ(render_queue_count(), 0u);
     // Texel x material x ambient: white (0.4, 0.3, 0.2); grey about half of it.
-    expectColour(f, 260, 240, { 102, 76, 51 });
-    expectColour(f, 380, 240, { 53, 40, 26 });
-    expectColour(f, 100, 100, { 0, 0, 0 });
-    expectColour(f, 452, 240, { 0, 0, 0 });
-    expectColour(f, 320, 372, { 0, 0, 0 });
+    expect_line(240, { { 260, { 102, 76, 51 } }, { 380, { 53, 40, 26 } }, { 452, { 0, 0, 0 } } });
+    expect_line(100, { { 100, { 0, 0, 0 } } });
+    expect_line(372, { { 320, { 0, 0, 0 } } });
 }
 
 TEST_F(Renderer, StripListAndPackedStreamDrawIdentically) {
@@ -154,13 +169,22 @@
         frames.push_back(end_frame());
     }
     u32 lit = 0;
-    for (u32 y = 100; y < 380; y += 3)
+    for (u32 y = 100; y < 380; y += 3) {
+        const u32* rows[3];
+        for (u32 i = 0; i < 3; ++i) rows[i] = &frames[i].pixels[y * frames[i].pitch_words];
+        u32 difference = 0;   // the bits in which any sample of this line differs
         for (u32 x = 180; x < 460; x += 3) {
-            const u32 strip = frames[0].pixels[y * frames[0].pitch_words + x] & 0xFFFFFF;
-            lit += strip != 0;
-            ASSERT_EQ(strip, frames[1].pixels[y * frames[1].pitch_words + x] & 0xFFFFFF) << x << "," << y;
-            ASSERT_EQ(strip, frames[2].pixels[y * frames[2].pitch_words + x] & 0xFFFFFF) << x << "," << y;
-        }
+            const u32 strip = rows[0][x];
+            lit += (strip & 0xFFFFFF) != 0;
+            difference |= (strip ^ rows[1][x]) | (strip ^ rows[2][x]);
+        }
+        if ((difference & 0xFFFFFF) == 0) continue;
+        // Only a line with a mismatch is walked again, to name the point.
+        for (u32 x = 180; x < 460; x += 3) {
+            ASSERT_EQ(rows[0][x] & 0xFFFFFF, rows[1][x] & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(rows[0][x] & 0xFFFFFF, rows[2][x] & 0xFFFFFF) << x << "," << y;
+        }
+    }
     EXPECT_GT(lit, 1000u);
 }
 
@@ -169,9 +193,9 @@
     render_set_lights_off(1);
     place(0, 0, 0);
     render_draw_model(m.data());
-    const Frame f = end_frame();
-    expectColour(f, 320, 240, { 0, 255, 127 });
-    expectColour(f, 230, 150, { 0, 255, 127 });
+    finish_frame();
+    expect_line(240, { { 100, { 0, 0, 0 } }, { 320, { 0, 255, 127 } }, { 540, { 0, 0, 0 } } });
+    expect_line(150, { { 230, { 0, 255, 127 } } });
 }
 
 // Red and blue squares at half alpha, the blue one nearer; drawn far to near the blue lies over
@@ -188,10 +212,12 @@
             render_draw_model_alpha(draw_red ? red.data() : blue.data(), 0.5f);
         }
         EXPECT_EQ(render_queue_count(), 2u);
-        const Frame f = end_frame();
-        expectColour(f, 320, 240, { 63, 0, 127 }, 12);   // both: blue over red over black
-        expectColour(f, 250, 240, { 127, 0, 0 }, 12);    // red alone
-        expectColour(f, 420, 240, { 0, 0, 127 }, 12);    // blue alone
+        finish_frame();
+        expect_line(240, { { 140, { 0, 0, 0 } },         // left of both
+                           { 250, { 127, 0, 0 } },       // red alone
+                           { 320, { 63, 0, 127 } },      // both: blue over red over black
+                           { 420, { 0, 0, 127 } },       // blue alone
+                           { 530, { 0, 0, 0 } } }, 12);  // right of both
     }
 }
 
@@ -211,8 +237,9 @@
     place(0, 0, 0);    // near
     render_draw_model_alpha(blue.data(), 0.5f);
     render_set_model_layer(8);
-    const Frame f = end_frame();
-    expectColour(f, 320, 240, { 127, 0, 63 }, 12);   // red (layer 3) over blue (layer 2)
+    finish_frame();
+    expect_line(240, { { 210, { 0, 0, 127 } },             // blue alone: the far red square is smaller
+                       { 320, { 127, 0, 63 } } }, 12);     // red (layer 3) over blue (layer 2)
 }
 
 TEST_F(Renderer, ADroppedModelIsNotDrawn) {
@@ -221,8 +248,8 @@
     render_draw_model(m.data());
     EXPECT_EQ(render_queue_count(), 1u);
     tex_release_model_textures(m.data());   // the model goes while its draw waits
-    const Frame f = end_frame();
-    expectColour(f, 320, 240, { 0, 0, 0 });
+    finish_frame();
+    expect_line(240, { { 230, { 0, 0, 0 } }, { 320, { 0, 0, 0 } }, { 410, { 0, 0, 0 } } });
 }
 
 void draw_sprite_at(f32 x, f32 y) {
@@ -234,12 +261,10 @@
 
 TEST_F(Renderer, SpriteCornersOnTheScreen) {
     draw_sprite_at(100, 60);
-    const Frame f = end_frame();
-    expectColour(f, 101, 61, { 255, 255, 0 });
-    expectColour(f, 130, 90, { 255, 255, 0 });
-    expectColour(f, 98, 61, { 0, 0, 0 });
-    expectColour(f, 134, 61, { 0, 0, 0 });
-    expectColour(f, 101, 94, { 0, 0, 0 });
+    finish_frame();
+    expect_line(61, { { 98, { 0, 0, 0 } }, { 101, { 255, 255, 0 } }, { 134, { 0, 0, 0 } } });
+    expect_line(90, { { 130, { 255, 255, 0 } } });
+    expect_line(94, { { 101, { 0, 0, 0 } } });
 }
 
 TEST_F(Renderer, SpritesScaleTo1280By960) {
@@ -249,11 +274,9 @@
     beginFrame(0, 0, 0);
     render_frame_reset();
     draw_sprite_at(320, 240);
-    const Frame f = end_frame();
-    expectColour(f, 642, 482, { 255, 255, 0 });
-    expectColour(f, 701, 541, { 255, 255, 0 });
-    expectColour(f, 638, 482, { 0, 0, 0 });
-    expectColour(f, 706, 482, { 0, 0, 0 });
+    finish_frame();
+    expect_line(482, { { 638, { 0, 0, 0 } }, { 642, { 255, 255, 0 } }, { 706, { 0, 0, 0 } } });
+    expect_line(541, { { 701, { 255, 255, 0 } } });
     ASSERT_EQ(resetWindow(), 0);
 }
 
